Restructure DriveWritable in the drive services so that it reads as its rule: find a free scratch name, create the file, then close and delete it. Today that one function also builds names, fills INT 21h registers and translates DOS's failure codes, with its state shared between nested lambdas. The promise never to touch a user's file is therefore hard to check. CurrentDirectory and DriveReady also each repeat the same handling when DOS refuses to report a directory; that should be stated once. Return values, error numbers, scratch names and the order of DOS calls must stay as they are.

DriveWritable answers a simple question, but its body does four jobs at once. It composes the scratch name in WorkBuffer, probes for a name that is free, creates the file, and closes and deletes it on the exit path. All of this sits in four lambdas, put_name, pick_free_name, create and close_and_delete, which capture the locals name, created and handle by reference. Nothing there is wrong that I can find, so this is a restructuring and not a bug fix.

What makes it worth doing is the weight of the two guarantees buried in it. The first is that no file of the user's is ever emptied or erased, which depends on probing with 43h before creating with 3Ch. The second is that the scratch file does not stay behind when a critical error strikes after the create. To check either one, a reader has to separate register set-up from policy and follow which lambda changes which captured variable.

The awkwardness in CurrentDirectory and DriveReady is smaller but of the same sort. Both call GetCurrentDirectory, receive a whole pc::Regs, test r.carry() and pass r.ax to SetErrorFromDos. Neither needs the registers for anything else. The helper knows that the carry flag means failure, yet it leaves both callers to act on that.

I therefore want small functions in the unnamed namespace, each making one DOS call and knowing its registers and its failure rule, with the services keeping only the decisions. GetCurrentDirectory returns a bool and stores the error itself. EntryExists wraps 43h, CreateNamed wraps 3Ch, DeleteNamed wraps 41h and CloseOpen wraps 3Eh. PutScratchName and PickScratchName hold the naming rule.

I consider a ScratchFile class with the handle and the created flag as members. RAII would be its natural appeal, but it does not fit this frame: RunService enters the exit path again after a critical error, and CallDos reaches that path by throwing ResumeAtExitPath. A destructor that issues DOS calls would run outside that loop and would have to deal with the exception itself. Without a destructor, the class is only the same two variables behind more syntax, so free functions and two locals are the lighter choice.

The create step needs care over what it hands back. At present handle is an int with -1 for none, and created is set beside it after the carry test. CreateNamed returns std::optional<uint16_t>: the handle on success, nothing once the error is stored. That removes the sentinel and the cast back to uint16_t at the close. I keep created as a separate flag, because after the close the handle is gone while the file still has to be deleted.

The translation of a failed create moves with the call and keeps its order. RefineCreateDenied first looks at DOS's code and the name in WorkBuffer, then kCodePathNotFound becomes kCodeInvalidDrive, and only then does SetErrorFromDos run. WorkBuffer must still hold the scratch name at that moment, and it does, because nothing is written there between the create and the refinement on our side.

The exit path is where a careless rewrite would do harm. The frame's contract is that each step is marked done before the DOS call that performs it; otherwise a critical error during that call would repeat the step. The present code does this with handle = -1 and created = false ahead of CallDos. I use std::exchange, which clears the variable and yields its previous value in one expression, so the marking cannot drift below the call. This needs the utility header.

Take a critical error during the close. Under the present lines handle is already -1, so the second pass skips the close, sees created still true, clears it and issues 41h. If that delete fails too, DosFailed(s) is already true and the first error number stays. Under the new lines the optional is already empty, the second pass goes straight to DeleteNamed, and that function applies the same DosFailed test. The calls and the stored number are identical.

For the names, take the drive argument "C:\DOS" with LIKE-WOW.MAN and LIKE-WOW.M00 both present in the current directory of C. Today the loop starts at i = -1, writes C:LIKE-WOW.MAN, finds it, goes on to i = 0 with M00, finds it, and stops at i = 1 with C:LIKE-WOW.M01. In the new form the seed's own extension is tried first by itself and the loop runs from 0 over the alternatives, so it probes the same three names in the same order and settles on M01.

Splitting the first name from the loop removes the branch on a negative index, which exists only to squeeze two cases into one loop. The upper bound remains kScratchAlternatives, which is 100, so at most 101 names are probed. When all of them are taken, PickScratchName returns false and DriveWritable still stores kCodeFileExists without creating anything. An empty drive still gives a name without the letter and colon, and the longest name takes 14 characters and a NUL, well inside WorkBuffer's 66 bytes.

One subtlety belongs in a comment. EntryExists reports false on any carry from 43h, which covers a missing file but also an unknown drive or path. That is deliberate, because the create that follows then fails and reports the proper number. Narrowing it to kCodeFileNotFound would turn a bad drive into 101 useless probes and the wrong error, so I keep the broad test and say why beside it.

CurrentDirectory still puts the backslash at offset 0 and asks for the path at offset 1, and on failure it returns with result empty. DriveReady still passes offset 0 and sets -1 only on success. The code that looks for an existing installation compares both DriveReady and DriveWritable with -1, so those values have to hold exactly, and they do. No declaration in the header changes.

Tests should pin behaviour and not the new shape. The useful cases are a directory that already holds LIKE-WOW.MAN, whose contents must be unchanged afterwards; one in which every alternative is taken, which must give 0; a drive that refuses the delete, which must give 0 with the delete's number; and a critical error after the create, which must not leave a scratch file. Some of these are probably covered by the existing drive service tests, which should pass unaltered.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dos/error_state.h"
 #include "dos/service_frame.h"
@@ -32,12 +33,14 @@
   pc::DosCall(s.machine, {.ax = 0x0E00, .dx = drive});
 }
 
-// 47h into WorkBuffer from offset `at`; the carry flag tells failure.
-pc::Regs GetCurrentDirectory(Services& s, std::string_view drive, size_t at) {
+// 47h into WorkBuffer from offset `at`. False, with the error stored, when DOS reports no
+// directory.
+bool GetCurrentDirectory(Services& s, std::string_view drive, size_t at) {
   pc::Regs r{
       .ax = 0x4700, .dx = DataDriveNumber(drive), .si = 0, .ds_host = s.work_buffer.data() + at};
   CallDos(s, r);
-  return r;
+  if (r.carry()) SetErrorFromDos(s, r.ax);
+  return !r.carry();
 }
 
 enum class Clusters { kFree, kTotal };
@@ -56,6 +59,64 @@
   return result;
 }
 
+// EntryExists, CreateNamed and DeleteNamed take the NUL-terminated name in WorkBuffer.
+
+// 43h: whether DOS finds an entry of that name. An unknown drive or path counts as no entry; the
+// create will report it.
+bool EntryExists(Services& s) {
+  pc::Regs r{.ax = 0x4300, .dx = 0, .ds_host = s.work_buffer.data()};
+  CallDos(s, r);
+  return !r.carry();
+}
+
+// 3Ch: the handle of the created file, or nothing, with the error stored. DOS empties a file that
+// is there already, so the name must be a free one.
+std::optional<uint16_t> CreateNamed(Services& s) {
+  pc::Regs r{.ax = 0x3C00, .cx = 0x20, .dx = 0, .ds_host = s.work_buffer.data()};
+  CallDos(s, r);
+  if (!r.carry()) return r.ax;
+  uint16_t code = RefineCreateDenied(s, r.ax, s.work_buffer.data());
+  if (code == kCodePathNotFound) code = kCodeInvalidDrive;
+  SetErrorFromDos(s, code);
+  return std::nullopt;
+}
+
+// 41h: a failure is stored unless the service has failed already.
+void DeleteNamed(Services& s) {
+  pc::Regs r{.ax = 0x4100, .dx = 0, .ds_host = s.work_buffer.data()};
+  CallDos(s, r);
+  if (r.carry() && !DosFailed(s)) SetErrorFromDos(s, r.ax);
+}
+
+// 3Eh: the carry flag is not looked at.
+void CloseOpen(Services& s, uint16_t handle) {
+  pc::Regs r{.ax = 0x3E00, .bx = handle};
+  CallDos(s, r);
+}
+
+// The scratch name with this extension into WorkBuffer, in the drive's current directory.
+void PutScratchName(Services& s, std::string_view drive, std::string_view extension) {
+  std::string text;
+  if (!drive.empty()) text = {drive.front(), ':'};
+  text.append(kScratchBase).append(extension);
+  std::copy(text.begin(), text.end(), s.work_buffer.begin());
+  s.work_buffer[text.size()] = 0;
+}
+
+// Leaves in WorkBuffer the first scratch name that no entry has; false when all are taken. A file
+// of the user's is never emptied or erased.
+bool PickScratchName(Services& s, std::string_view drive) {
+  PutScratchName(s, drive, kScratchExtension);
+  if (!EntryExists(s)) return true;
+  for (int i = 0; i < kScratchAlternatives; ++i) {
+    const char extension[] = {'M', static_cast<char>('0' + i / 10),
+                              static_cast<char>('0' + i % 10)};
+    PutScratchName(s, drive, std::string_view(extension, sizeof extension));
+    if (!EntryExists(s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t DataDriveNumber(std::string_view drive) {
@@ -95,8 +156,7 @@
   std::string result;
   RunService(s, [&] {
     s.work_buffer[0] = '\\';
-    pc::Regs r = GetCurrentDirectory(s, drive, 1);
-    if (r.carry()) return SetErrorFromDos(s, r.ax);
+    if (!GetCurrentDirectory(s, drive, 1)) return;
     // DOS gives at most 64 bytes with its NUL; the backslash comes on top.
     const auto* text = s.work_buffer.data();
     const size_t n = std::find(text, text + 65, 0) - text;
@@ -108,9 +168,7 @@
 int16_t DriveReady(Services& s, std::string_view drive) {
   int16_t result = 0;
   RunService(s, [&] {
-    pc::Regs r = GetCurrentDirectory(s, drive, 0);
-    if (r.carry()) return SetErrorFromDos(s, r.ax);
-    result = -1;
+    if (GetCurrentDirectory(s, drive, 0)) result = -1;
   });
   return result;
 }
@@ -124,65 +182,22 @@
 }
 
 int16_t DriveWritable(Services& s, std::string_view drive) {
-  auto& name = s.work_buffer;
   bool created = false;
-  int handle = -1;  // open scratch file, -1 when none
-
-  // The scratch name with this extension in WorkBuffer, in the drive's current directory.
-  auto put_name = [&](std::string_view extension) {
-    std::string text;
-    if (!drive.empty()) text = {drive.front(), ':'};
-    text.append(kScratchBase).append(extension);
-    std::copy(text.begin(), text.end(), name.begin());
-    name[text.size()] = 0;
-  };
-  // A name that no entry has: the seed's own, else LIKE-WOW.M00 to M99. A file of the user's
-  // is never emptied or erased.
-  auto pick_free_name = [&] {
-    for (int i = -1; i < kScratchAlternatives; ++i) {
-      if (i < 0) {
-        put_name(kScratchExtension);
-      } else {
-        const char extension[] = {'M', static_cast<char>('0' + i / 10),
-                                  static_cast<char>('0' + i % 10)};
-        put_name(std::string_view(extension, sizeof extension));
-      }
-      pc::Regs r{.ax = 0x4300, .dx = 0, .ds_host = name.data()};
-      CallDos(s, r);
-      // A name DOS cannot find is free, or names a drive or path that the create will report.
-      if (r.carry()) return true;
-    }
-    return false;
-  };
+  std::optional<uint16_t> handle;  // open scratch file
 
   auto create = [&] {
-    if (!pick_free_name()) return SetErrorFromDos(s, kCodeFileExists);
-    pc::Regs r{.ax = 0x3C00, .cx = 0x20, .dx = 0, .ds_host = name.data()};
-    CallDos(s, r);
-    if (r.carry()) {
-      uint16_t code = RefineCreateDenied(s, r.ax, name.data());
-      if (code == kCodePathNotFound) code = kCodeInvalidDrive;
-      return SetErrorFromDos(s, code);
-    }
-    created = true;
-    handle = r.ax;
+    if (!PickScratchName(s, drive)) return SetErrorFromDos(s, kCodeFileExists);
+    handle = CreateNamed(s);
+    created = handle.has_value();
   };
 
   // Close and delete are also the way out after a critical error, so that the scratch file is
   // not left behind when a critical error strikes after the create. A drive that refuses to
   // delete the file cannot have files removed from it: that is a failure.
   auto close_and_delete = [&] {
-    if (handle >= 0) {
-      pc::Regs close{.ax = 0x3E00, .bx = static_cast<uint16_t>(handle)};
-      handle = -1;
-      CallDos(s, close);
-    }
-    if (created) {
-      created = false;
-      pc::Regs erase{.ax = 0x4100, .dx = 0, .ds_host = name.data()};
-      CallDos(s, erase);
-      if (erase.carry() && !DosFailed(s)) SetErrorFromDos(s, erase.ax);
-    }
+    // Each step is marked done before its DOS call: a critical error enters this path once more.
+    if (const auto open = std::exchange(handle, std::nullopt)) CloseOpen(s, *open);
+    if (std::exchange(created, false)) DeleteNamed(s);
   };
 
   RunService(s, create, close_and_delete);
